The live quake bench reports the first fill and a filter change, but says nothing about sorting the list by another column. That reorders all 30,000 quakes, so a slowdown there goes unnoticed. Report the median time of a sort with the list redrawn, beside the same sort on the plain QStandardItemModel baseline. It is a comparison figure, so it gets no target.

The header comment says what the bench covers: filling the model and drawing the map, and a filter change, beside a plain QTableView over a QStandardItemModel. The printed figures end with the baseline's fill time, and `ok` depends on `fillMs` and `filterMs`. Sorting has no figure, although LiveQuakeModel overrides `sort` and keeps its own row indexes, so its cost is separate from the fill. If that path becomes slow, the output does not show it.

I take both sort figures right after the baseline fill. At that point `plain` still holds the rows of its last run, so it can be sorted without another refill. One lambda, `medianSortMs`, takes a model and its view, so both sides run the same sequence of columns and the same `grab()`. The map stays out of the figure, because the order of the rows does not change which quakes it shows. Timing only LiveQuakeModel would be shorter, but a number with neither a target nor a baseline is hard to judge. I add no target either, because I have no grounds for a limit yet. The comment that only the fill and filter times have targets therefore stays true, and so does the `ok` expression.

The choice of columns matters. A run that repeats the previous order could measure almost nothing, so the runs cycle through Magnitude, Depth and Time, all descending. LiveQuakeModel starts with Time descending, so its first run already changes the order. Step 0 sorts by Magnitude, step 1 by Depth, step 2 by Time, and step 3 by Magnitude again. Place and source are probably identical for every quake in this catalogue, which would make those sorts all ties, so I leave them out. The baseline compares text where the live model probably compares values. With one-digit magnitudes and two-digit depths, both should still give the same order.

The filter runs earlier in the program probably leave a minimum magnitude set, and a sort would then cover only part of the list. I therefore set a default `QuakeFilter` first and compare `matchCount()` with `quakeCount`. If 30,000 rows match, the sort is timed. If, say, 29,999 match, the bench writes a message to stderr and returns 2, because the figure would not describe the full list. The header already promises a non-zero exit when a figure cannot be measured, and this check follows that promise.

Today the output ends with the baseline fill line when no target is missed. With the change, one more line follows it, with the sort time of the live list and that of the plain model, and the header comment names the sort as well. The texts of the existing lines keep their wording. A check of this change should confirm that the new line appears with two figures, and that a slow sort alone does not change the exit code.

@@ -1,6 +1,6 @@
 // The live quake tab on a 90-day catalogue of 30,000 quakes: filling the list's model and drawing the map,
-// and a filter change, beside a plain QTableView over a QStandardItemModel of the same rows measured in the
-// same run. Exits non-zero when a target is missed or a figure cannot be measured.
+// a filter change and a sort by another column, beside a plain QTableView over a QStandardItemModel of the
+// same rows measured in the same run. Exits non-zero when a target is missed or a figure cannot be measured.
 #include "MedianTime.h"
 #include "base/HostSettings.h"
 #include "base/Paths.h"
@@ -166,6 +166,27 @@
         plainView.grab();
     });
 
+    // The filter runs leave a minimum magnitude set; without it a sort covers every quake.
+    model.setFilter(QuakeFilter());
+    if (model.matchCount() != quakeCount) {
+        std::fprintf(stderr, "live bench: %d quakes to sort, %d expected\n", model.matchCount(), quakeCount);
+        return 2;
+    }
+    // Both models have these columns at the same places. The place and the source are the same for every
+    // quake here, so sorting by them would measure ties alone.
+    constexpr int sortColumns[] = {LiveQuakeModel::Magnitude, LiveQuakeModel::Depth, LiveQuakeModel::Time};
+    // Each run sorts by another column than the one before it; both models start with the newest first.
+    const auto medianSortMs = [&](QAbstractItemModel& sorted, QTableView& sortedView) {
+        int sortStep = 0;
+        return medianMs(9, [&] {
+            sorted.sort(sortColumns[sortStep++ % 3], Qt::DescendingOrder);
+            sortedView.grab();
+        });
+    };
+    const double sortMs = medianSortMs(model, view);
+    // The plain model still holds the rows of its last fill.
+    const double plainSortMs = medianSortMs(plain, plainView);
+
     std::printf("catalogue read into the controller from its memory (30,000 quakes, once): %.1f ms; for comparison "
                 "the SQL query of the same %d events %.1f ms, the outlines alone %.1f ms\n",
                 readMs, queried, queryMs, outlinesMs);
@@ -173,6 +194,8 @@
                 fillMs, fillTargetMs);
     std::printf("filter change (list and map): %.1f ms (target %.0f)\n", filterMs, filterTargetMs);
     std::printf("baseline: QStandardItemModel of the same rows filled + QTableView drawn: %.1f ms\n", plainMs);
+    std::printf("sort by another column (all rows, view drawn): %.1f ms; the QStandardItemModel baseline %.1f ms\n",
+                sortMs, plainSortMs);
     // Only the fill and filter times have targets; the other figures are printed for comparison.
     const bool ok = fillMs <= fillTargetMs && filterMs <= filterTargetMs;
     if (!ok)
